The analytics tests check only the fields that each case names. A result whose heat map, daily bars, weekday counts or contributor rows disagree with its own list of completions can therefore pass. Every result of `buildAnalytics` that a test inspects should also be checked for agreement between its parts, in each calendar the tests use. Please also cover an agent labelled "You", folded rows that stand for several agents or projects, the edge of the 14-day bars, the calendar's week starts, and a larger mixed account. No existing check should be loosened.

The table test runs each case in a short loop: it builds the result, calls `c.check(analytics)`, then builds again and compares the two values. The second comparison proves only that the function is repeatable. If the weekday counts missed a completion, they would miss it both times and the two values would still be equal. Whether such a mistake is noticed depends on whether that case's lambda happens to look at the weekdays.

`Analytics` holds many views of the same data. `completions` is the base list, while `byDay`, `weeks`, `recent`, `contributors`, `projects`, `weekdays`, the totals, `thisWeek`, `since` and the streaks can all be related back to it. The header states the rules that connect them, so a test can rebuild most of these views from `completions` and compare. That is a stronger check than a few more hand-written numbers in each lambda, because it applies to a case whatever that case was written for.

I put this into one helper, `expectPartsAgree`, which takes the result, the moment used as now, and the calendar. It regroups the completions by `calendar.dayOf`, counts weekdays and the user's share as it goes, and compares the rest with those figures. The alternative is to extend each lambda, but that repeats the same sums many times and leaves the next new case uncovered again. Calling the helper from the loop covers the table in one line, and the separate tests each need one or two calls.

The helper must not demand more than the documented rules promise. Completions dated after today are the delicate part. The header says that a task counts when it is done and has a completion time, so the totals, the weekdays and the day groups include future ones. I have no equally clear statement on whether a future day may be the busiest one or lengthen the longest streak. So the helper requires only that the busiest day is at least as full as any day up to today, and that the longest streak is at least the longest run up to today.

The heat map can be checked more exactly. Its size is the number of weeks from the first completion's week to the current one, held between 14 and 53, which matches the header's comment on `weeks`. Each week must start seven days after the previous one, each day's count must equal the size of its group, and each level must equal `heatLevel` of that count and the largest count on the map. A month label is expected on the first column and wherever the month of the week's first day differs from the one before.

For contributors I sum the user's row and the agents' rows separately and compare the sums with `youTotal` and `agentTotal`, and I check each share against the total. This holds with or without folding, because "Other agents" carries `isAgent` as well. Projects need only their sum, since that row list has no such split. I leave the ranking to the cases that spell out names, because the ordering rule for ties is easier to read there.

Folding deserves cases of its own. The expected "Other" project row has a count of 1, since a single row is folded there. An implementation that copied the count of the last row, or that counted only the first folded row, would also give 1. With nine projects of one task each, six are listed and three are folded, so the right value is 3 while both of those mistakes still give 1. The result also shows that "Other" stays last although its count is larger than that of any listed project.

The same reasoning applies to agents. Eight agents with one completion each give five rows of 1 and an "Other agents" row of 3 with a share of 3/8, which is exactly 0.375. The helper would catch a lost completion here through the sum of the agent rows, but the explicit case says which row should hold it and where that row stands.

An agent may carry any label, including "You". `identity()` gives "you" for the user and "agent:" plus the name for an agent, so two rows with the same visible name are meant to be possible. With one task by the user and two by an agent labelled "You", I expect two rows with counts 1 and 2, and the identities "you" and "agent:You". Code that grouped by name alone would merge them into one row of 3.

The 14 daily bars need a case at their edge. I place one completion 14 days before today, one at midnight 13 days before, and three on the day a week ago, two of them by an agent. The total is 5 but the bars must add up to 4. The first bar is one for the user, and the bar at index 6 is one for the user and two for agents. The bars' sum and the bar at index 6 both differ from what an off-by-one window would give. The same data has four Wednesdays from two different weeks and one Thursday, which pins the weekday sums too.

The helper relies on `startOfWeek`, `weekday` and `monthLabel` of the calendar. If `startOfWeek` were wrong, the code under test and the helper could agree on the same wrong week. So a small test fixes those functions against written dates. For Wednesday, March 5, 2025, the week starts on March 2, 3, 4 and 5 when the first weekday runs from Sunday to Wednesday, and on February 27, February 28 and March 1 from Thursday to Saturday. It also checks that an invalid day gives an invalid start and an empty label, as the header promises.

Finally, a larger account gives the helper something that nobody would want to reckon by hand. It has 300 completions whose distance from today is `1 + (i * i) % 400` days, which is irregular but the same on each run. One of them lies 385 days back, at `i` = 28, so the map reaches its limit of 53 weeks. Times combine `8 + i % 12` as the hour and `i / 12` as the minute, so no two tasks share a moment and the hours stay clear of the night-time clock changes in New York.

That account runs under three calendars: Sunday first in New York, Monday first in Berlin and Saturday first in Cairo. The latest completion lies on the day before today in New York, so even an evening one falls no later than today in the two eastern zones, and the account holds no future days. Eight agent labels, seven known projects, two deleted ones and some tasks without a project make both folded rows appear in each calendar. The test asserts the row counts directly, because otherwise a smaller account could quietly stop exercising the folding.

The remaining calls go into the tests for day order, clock changes, zones and the Saturday-first locale. In the zone test the two results come from the same task and the same moment, but each must be checked with its own calendar, because the day of the completion differs. The clock-change test passes its own zone and its own today for the same reason. The existing expectations stay as they are, and the helper comes after them in these tests, save for the clock-change test's closing loop over the weeks, so a failure in the ones before it still shows the specific message first.

@@ -1,11 +1,13 @@
 // The completion statistics over small hand-made accounts: attribution, day buckets, the heat map's span, levels
-// and labels, streaks, the ranked breakdowns, and the calendar rules across clock changes, zones and locales.
+// and labels, streaks, the ranked breakdowns, and the calendar rules across clock changes, zones and locales. Every
+// result is also checked for agreement between its parts, and one larger mixed account rests on that check.
 #include "analytics/Analytics.h"
 
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tandro {
@@ -16,7 +18,8 @@
 // locale. Small builders make tasks and log rows that are tied together by a number: the task with
 // number n is attributed through the log row with the same n. Most rules sit in one table whose
 // cases fill the inputs and then check the result, while clock changes, zones, week starts,
-// weekday numbers and heat levels have tests of their own.
+// weekday numbers and heat levels have tests of their own. What a case doesn't name is still
+// covered by `expectPartsAgree`, which rebuilds the breakdowns from the list of completions.
 const QByteArray NewYork = "America/New_York";
 // The dates in the expected results are reckoned from this day. Moving it would shift week starts,
 // month labels and future flags along with it.
@@ -132,6 +135,118 @@
         }
     }
     return nullptr;
+}
+
+// Rebuilds the breakdowns from `completions` and compares them with those in the result, so that a
+// completion lost or counted twice in any one of them shows up whatever the test is about. `now`
+// and `calendar` must be the ones the result was built with.
+void expectPartsAgree(const Analytics &a, const QDateTime &now, const AnalyticsCalendar &calendar)
+{
+    const QDate today = calendar.dayOf(now);
+    const QDate weekStart = calendar.startOfWeek(today);
+
+    QMap<QDate, QList<Analytics::Completion>> byDay;
+    QMap<int, qint64> weekdayCounts;
+    qint64 you = 0;
+    qint64 thisWeek = 0;
+    for (qsizetype i = 0; i < a.completions.size(); ++i) {
+        const Analytics::Completion &completion = a.completions[i];
+        const QDate day = calendar.dayOf(completion.at);
+        byDay[day].append(completion);
+        ++weekdayCounts[calendar.weekday(day)];
+        you += completion.isAgent ? 0 : 1;
+        thisWeek += day >= weekStart ? 1 : 0;
+        if (i > 0) {
+            EXPECT_GE(a.completions[i - 1].at, completion.at);
+        }
+    }
+    EXPECT_EQ(a.total, a.completions.size());
+    EXPECT_EQ(a.youTotal, you);
+    EXPECT_EQ(a.agentTotal, a.total - you);
+    EXPECT_EQ(a.thisWeek, thisWeek);
+    EXPECT_EQ(a.byDay.keys(), byDay.keys());
+    EXPECT_TRUE(a.byDay == byDay);
+    EXPECT_EQ(a.since, byDay.isEmpty() ? std::optional<QDate>() : byDay.firstKey());
+
+    // The map reaches back to the week of the first completion, within its limits of 14 and 53.
+    const qint64 weeksBack = byDay.isEmpty() ? 0 : calendar.startOfWeek(byDay.firstKey()).daysTo(weekStart) / 7;
+    const qint64 weekCount = std::clamp<qint64>(weeksBack + 1, 14, 53);
+    ASSERT_EQ(a.weeks.size(), weekCount);
+    qint64 max = 0;
+    for (const Analytics::Week &week : a.weeks) {
+        for (const Analytics::Day &day : week.days) {
+            max = std::max(max, day.count);
+        }
+    }
+    for (qsizetype w = 0; w < a.weeks.size(); ++w) {
+        const Analytics::Week &week = a.weeks[w];
+        EXPECT_EQ(week.start, weekStart.addDays(7 * (w + 1 - weekCount)));
+        const bool newMonth = w == 0 || week.start.month() != a.weeks[w - 1].start.month();
+        EXPECT_EQ(week.monthLabel, newMonth ? std::optional<QString>(calendar.monthLabel(week.start)) : std::nullopt);
+        ASSERT_EQ(week.days.size(), 7);
+        for (int d = 0; d < 7; ++d) {
+            const Analytics::Day &day = week.days[d];
+            EXPECT_EQ(day.date, week.start.addDays(d));
+            EXPECT_EQ(day.count, byDay.value(day.date).size());
+            EXPECT_EQ(day.level, heatLevel(day.count, max));
+            EXPECT_EQ(day.isFuture, day.date > today);
+        }
+    }
+
+    ASSERT_EQ(a.recent.size(), 14);
+    for (int i = 0; i < 14; ++i) {
+        Analytics::DayBar bar{today.addDays(i - 13), 0, 0};
+        const QList<Analytics::Completion> ofDay = byDay.value(bar.date);
+        for (const Analytics::Completion &completion : ofDay) {
+            ++(completion.isAgent ? bar.agents : bar.you);
+        }
+        EXPECT_EQ(a.recent[i], bar);
+    }
+
+    // Folding rows into "Other agents" or "Other" must not lose a completion.
+    qint64 userRows = 0;
+    qint64 agentRows = 0;
+    for (const Analytics::Contributor &row : a.contributors) {
+        (row.isAgent ? agentRows : userRows) += row.count;
+        EXPECT_DOUBLE_EQ(row.share, double(row.count) / double(a.total));
+    }
+    EXPECT_EQ(userRows, a.youTotal);
+    EXPECT_EQ(agentRows, a.agentTotal);
+    qint64 projectRows = 0;
+    for (const Analytics::ProjectShare &row : a.projects) {
+        projectRows += row.count;
+    }
+    EXPECT_EQ(projectRows, a.total);
+
+    ASSERT_EQ(a.weekdays.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const int weekday = (calendar.firstWeekday - 1 + i) % 7 + 1;
+        EXPECT_EQ(a.weekdays[i], (Analytics::WeekdayShare{weekday, calendar.veryShortWeekdaySymbols[weekday - 1],
+                                                          weekdayCounts.value(weekday)}));
+    }
+
+    if (a.busiest) {
+        EXPECT_EQ(a.busiest->count, byDay.value(a.busiest->date).size());
+        EXPECT_EQ(a.busiest->level, heatLevel(a.busiest->count, max));
+        EXPECT_EQ(a.busiest->isFuture, a.busiest->date > today);
+    }
+    // Only days up to today are held against the busiest day and the longest streak. What a day in
+    // the future adds to either is left to the cases.
+    qint64 run = 0;
+    qint64 longest = 0;
+    for (auto day = byDay.cbegin(); day != byDay.cend() && day.key() <= today; ++day) {
+        ASSERT_TRUE(a.busiest);
+        EXPECT_GE(a.busiest->count, day.value().size());
+        run = byDay.contains(day.key().addDays(-1)) ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    EXPECT_GE(a.longestStreak, longest);
+    qint64 current = 0;
+    QDate day = byDay.contains(today) ? today : today.addDays(-1);
+    for (; byDay.contains(day); day = day.addDays(-1)) {
+        ++current;
+    }
+    EXPECT_EQ(a.currentStreak, current);
 }
 
 // One row of the table below: `fill` adds to three empty lists and `check` looks at the result. A
@@ -261,6 +376,21 @@
              EXPECT_EQ(a.contributors, (QList<Analytics::Contributor>{{QStringLiteral("An agent"), true, 2, 1.0}}));
              EXPECT_EQ(a.completions[0].who, QStringLiteral("An agent"));
          }},
+        {"an agent labelled \"You\" stays apart from the user",
+         [](auto &tasks, auto &log, auto &) {
+             tasks.append(doneTask(1, at(Today, 10)));
+             addAgentCompletions(tasks, log, 10, 2, QStringLiteral("You"));
+         },
+         [](const Analytics &a) {
+             EXPECT_EQ(a.youTotal, 1);
+             EXPECT_EQ(a.agentTotal, 2);
+             // Grouping by name alone would merge the two rows into one of three completions.
+             ASSERT_EQ(a.contributors.size(), 2);
+             EXPECT_EQ(names(a.contributors), (QStringList{QStringLiteral("You"), QStringLiteral("You")}));
+             EXPECT_EQ(counts(a.contributors), (QList<qint64>{1, 2}));
+             EXPECT_EQ(a.contributors[0].identity(), QStringLiteral("you"));
+             EXPECT_EQ(a.contributors[1].identity(), QStringLiteral("agent:You"));
+         }},
         {"equal counts in scalar-value order",
          [](auto &tasks, auto &log, auto &) {
              addAgentCompletions(tasks, log, 1, 1, QStringLiteral("beta"));
@@ -367,6 +497,19 @@
              EXPECT_EQ(a.contributors.last().identity(), QStringLiteral("agent:Other agents"));
              EXPECT_EQ(a.contributors.first().identity(), QStringLiteral("you"));
          }},
+        {"eight agents: \"Other agents\" adds up three and stays last",
+         [](auto &tasks, auto &log, auto &) {
+             for (int agent = 0; agent < 8; ++agent) {
+                 addAgentCompletions(tasks, log, 10 * (agent + 1), 1, QStringLiteral("Agent %1").arg(agent));
+             }
+         },
+         [](const Analytics &a) {
+             // The folded row has more completions than any agent listed, and still comes last.
+             EXPECT_EQ(counts(a.contributors), (QList<qint64>{1, 1, 1, 1, 1, 3}));
+             EXPECT_EQ(a.contributors.first().name, QStringLiteral("Agent 0"));
+             EXPECT_EQ(a.contributors.last(),
+                       (Analytics::Contributor{QStringLiteral("Other agents"), true, 3, 0.375}));
+         }},
         {"six projects: no \"Other\"",
          [](auto &tasks, auto &, auto &projects) {
              for (int p = 0; p < 6; ++p) {
@@ -405,6 +548,23 @@
              EXPECT_EQ(a.projects[5].name, QStringLiteral("P0"));
              EXPECT_EQ(a.projects[6], (Analytics::ProjectShare{QStringLiteral("other"), QStringLiteral("Other"),
                                                                ProjectColor::gray, 1}));
+         }},
+        {"nine projects: \"Other\" adds up three and stays last",
+         [](auto &tasks, auto &, auto &projects) {
+             for (int p = 0; p < 9; ++p) {
+                 projects.append(project(p, QStringLiteral("P%1").arg(p)));
+                 tasks.append(doneTask(p, at(Today, 10), uuid(p, 2)));
+             }
+         },
+         [](const Analytics &a) {
+             // All counts are equal, so the names decide which six are listed: P0 to P5.
+             ASSERT_EQ(a.projects.size(), 7);
+             for (int p = 0; p < 6; ++p) {
+                 EXPECT_EQ(a.projects[p].name, QStringLiteral("P%1").arg(p));
+                 EXPECT_EQ(a.projects[p].count, 1);
+             }
+             EXPECT_EQ(a.projects[6], (Analytics::ProjectShare{QStringLiteral("other"), QStringLiteral("Other"),
+                                                               ProjectColor::gray, 3}));
          }},
         {"deleted projects are rows of their own; colours read strictly",
          [](auto &tasks, auto &, auto &projects) {
@@ -532,6 +692,30 @@
              // still belongs to December and gets no label.
              EXPECT_EQ(labels.join(u' '), QStringLiteral("Dec - - - - Jan - - - Feb - - - Mar"));
          }},
+        {"the last 14 days: split by who, the day before them left out",
+         [](auto &tasks, auto &log, auto &) {
+             tasks.append(doneTask(1, at(Today.addDays(-14), 23, 59)));
+             tasks.append(doneTask(2, at(Today.addDays(-13), 0, 0)));
+             tasks.append(doneTask(3, at(Today.addDays(-7))));
+             addAgentCompletions(tasks, log, 10, 0, QStringLiteral("Helper"));
+             for (int n : {4, 5}) {
+                 tasks.append(doneTask(n, at(Today.addDays(-7), 10 + n)));
+                 log.append(agentRow(n, QStringLiteral("Helper")));
+             }
+         },
+         [](const Analytics &a) {
+             EXPECT_EQ(a.total, 5);
+             EXPECT_EQ(a.recent.first(), (Analytics::DayBar{Today.addDays(-13), 1, 0}));
+             EXPECT_EQ(a.recent[6], (Analytics::DayBar{Today.addDays(-7), 1, 2}));
+             qint64 inBars = 0;
+             for (const Analytics::DayBar &bar : a.recent) {
+                 inBars += bar.you + bar.agents;
+             }
+             EXPECT_EQ(inBars, 4);
+             // 14 and 7 days ago are both Wednesdays and share a row, 13 days ago is a Thursday.
+             EXPECT_EQ(a.weekdays[3].count, 4);
+             EXPECT_EQ(a.weekdays[4].count, 1);
+         }},
         {"Monday first",
          [](auto &tasks, auto &, auto &) {
              tasks.append(doneTask(1, at(QDate(2025, 3, 2)))); // Sunday: last week for en_GB
@@ -582,6 +766,7 @@
         // one case to the next.
         const Analytics analytics = buildAnalytics(tasks, log, projects, now, c.calendar);
         c.check(analytics);
+        expectPartsAgree(analytics, now, c.calendar);
         // Pure: the same inputs give the same value.
         EXPECT_EQ(buildAnalytics(tasks, log, projects, now, c.calendar), analytics);
     }
@@ -603,6 +788,7 @@
     EXPECT_EQ(a.byDay.value(Today).size(), 3);
     EXPECT_EQ(a.byDay.value(Today).first().taskId, uuid(2));
     EXPECT_EQ(a.byDay.value(Today.addDays(-1)).size(), 1);
+    expectPartsAgree(a, at(Today, 15), usCalendar());
 }
 
 // Across a clock change, days are calendar days and weeks whole weeks: a 23- or 25-hour day is one day, and a week
@@ -650,6 +836,7 @@
         EXPECT_EQ(a.weeks.last().start, zone.weekStart);
         EXPECT_EQ(a.weeks.first().start, zone.weekStart.addDays(-140));
         EXPECT_EQ(a.weeks.first().days.first().count, 1);
+        expectPartsAgree(a, at(today, 12, 0, zone.id), calendar);
         for (const Analytics::Week &week : a.weeks) {
             ASSERT_EQ(week.days.size(), 7);
             for (int d = 0; d < 7; ++d) {
@@ -675,6 +862,9 @@
     EXPECT_EQ(berlin.recent.last(), (Analytics::DayBar{Today, 1, 0}));
     EXPECT_EQ(newYork.weekdays[2].count, 1); // Tuesday
     EXPECT_EQ(berlin.weekdays[3].count, 1);  // Wednesday
+    // Each result agrees with itself only under the calendar it was built with.
+    expectPartsAgree(newYork, now, usCalendar(NewYork));
+    expectPartsAgree(berlin, now, usCalendar("Europe/Berlin"));
 }
 
 TEST(Analytics, SaturdayFirstLocale)
@@ -700,6 +890,73 @@
     // March 1 is in the current week only because the week begins on Saturday. With Sunday first
     // it would fall in the week before and this would be 0.
     EXPECT_EQ(a.thisWeek, 1);
+    expectPartsAgree(a, at(Today, 12, 0, "Africa/Cairo"), calendar);
+}
+
+// `expectPartsAgree` takes its weeks and labels from the calendar, so these are fixed here against
+// written dates.
+TEST(Analytics, CalendarWeekStarts)
+{
+    AnalyticsCalendar calendar = usCalendar();
+    EXPECT_EQ(calendar.weekday(QDate(2025, 3, 2)), 1); // Sunday
+    EXPECT_EQ(calendar.weekday(Today), 4);             // Wednesday
+    EXPECT_EQ(calendar.weekday(QDate(2025, 3, 8)), 7); // Saturday
+    // The start of the week that holds Wednesday, March 5, for weeks from Sunday, Monday and so on.
+    const QDate starts[] = {QDate(2025, 3, 2),  QDate(2025, 3, 3),  QDate(2025, 3, 4), QDate(2025, 3, 5),
+                            QDate(2025, 2, 27), QDate(2025, 2, 28), QDate(2025, 3, 1)};
+    for (int first = 1; first <= 7; ++first) {
+        SCOPED_TRACE(first);
+        calendar.firstWeekday = first;
+        const QDate start = starts[first - 1];
+        EXPECT_EQ(calendar.startOfWeek(Today), start);
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(calendar.startOfWeek(start.addDays(d)), start);
+        }
+        EXPECT_EQ(calendar.startOfWeek(start.addDays(7)), start.addDays(7));
+        EXPECT_FALSE(calendar.startOfWeek(QDate()).isValid());
+    }
+    EXPECT_EQ(calendar.monthLabel(Today), QStringLiteral("Mar"));
+    EXPECT_TRUE(calendar.monthLabel(QDate()).isEmpty());
+}
+
+// More than a year of completions by the user and eight agents, in known, deleted and no projects. The numbers are
+// not worked out by hand; the parts have to agree in each calendar.
+TEST(Analytics, LargeMixedAccount)
+{
+    QList<TaskItem> tasks;
+    QList<Activity> log;
+    QList<Project> projects;
+    for (int p = 1; p <= 7; ++p) { // 8 and 9 are used below but missing here
+        projects.append(project(p, QStringLiteral("P%1").arg(p)));
+    }
+    for (int i = 0; i < 300; ++i) {
+        // Squares spread the days unevenly, the same way on every run. Hour and minute together
+        // differ for every task, so no order rests on equal times.
+        const QDate day = Today.addDays(-1 - (i * i) % 400);
+        const std::optional<QUuid> projectId =
+            i % 10 == 0 ? std::nullopt : std::optional<QUuid>(uuid(i % 10, 2));
+        tasks.append(doneTask(i, at(day, 8 + i % 12, i / 12), projectId));
+        if (i % 3 != 0) {
+            log.append(agentRow(i, QStringLiteral("Agent %1").arg(i % 8)));
+        }
+    }
+    const QDateTime now = at(Today, 15); // March 5 in all three zones
+    const AnalyticsCalendar calendars[] = {
+        usCalendar(),
+        AnalyticsCalendar::make(QTimeZone("Europe/Berlin"), QLocale(QLocale::German, QLocale::Germany)),
+        AnalyticsCalendar::make(QTimeZone("Africa/Cairo"), QLocale(QLocale::Arabic, QLocale::Egypt)),
+    };
+    for (const AnalyticsCalendar &calendar : calendars) {
+        SCOPED_TRACE(calendar.firstWeekday);
+        const Analytics a = buildAnalytics(tasks, log, projects, now, calendar);
+        // The account is large enough to reach every limit: the map's width and both folded rows.
+        EXPECT_EQ(a.total, 300);
+        EXPECT_EQ(a.youTotal, 100);
+        EXPECT_EQ(a.weeks.size(), 53);
+        EXPECT_EQ(a.contributors.size(), 7);
+        EXPECT_EQ(a.projects.size(), 7);
+        expectPartsAgree(a, now, calendar);
+    }
 }
 
 TEST(Analytics, WeekdayNumberings)
